The transfer fuzz target is hard to read and to extend. The entry point mixes splitting the input, building the job record for either side, preparing the share and running the engine. The paths of the shared file and folder are spelled out in separate places that must agree, and the two block round-trip checks bury their meaning in long chains of field comparisons. Give each of these jobs one clear home and spell each shared path once. What an input does must not change: same records, same peer bytes, same parser calls and same aborts, so existing corpora stay valid.

The entry point of this fuzz target does several jobs in one body. It declares a record, a key and a stream, fills them along one of two long branches, walks the stream in blocks, and then, inside the sandboxed lambda, rebuilds the share and starts the engine. None of these steps is wrong, but a reader has to keep the whole function in mind to see which input bytes end up where.

The part that worries me most is the shared paths. The answering branch sets the record's local path to `world->share + "/dir"` or `world->share + "/file"`, and the setup in the lambda creates those two items by spelling the same suffixes again, with `/dir/inner` as a third use of the folder. If one spelling changes and the other does not, nothing fails. The answering job simply names a path that does not exist, and the target probably stops reaching most of the sending code without any sign of it.

The cure is to let `World` own these paths. It already derives `share` and `app` from `base` with default member initializers, so `shared_file` and `shared_folder` fit the same pattern. Members are initialized in declaration order, so placing them after `share` is enough. The setup then becomes a member `reset()` beside the paths it fills, and the answering record takes its local path from the same two members.

`reset()` has to stay inside the lambda that is passed to `sandbox.run`. The sandbox runs its work on a thread that takes an unprivileged file-system identity when the process is root, and the engine's job threads inherit that identity. If the files were created on the fuzzer's own thread, they would belong to a different user than the jobs that work on them. I put this in the comment on `reset()`, because a member function looks callable from anywhere.

Next are the two branches that build the job. They share three results: the record, the key and the peer's stream. I group these in a small struct, `InputJob`, which keeps the default key `FuzzJob`, and I give each side a function that fills it. `fill_opening_job` cannot fail, so it returns nothing. `read_answering_job` returns false when the block holds no job record, and the entry point then returns 0, as the present branch does.

I considered a single function with an `answering` parameter, but that would only move the same two-armed `if` elsewhere. I also considered returning an `InputJob` by value from both functions, but the answering side needs a way to say that there is no job, and an out parameter with a bool is how `parse_job_record` and `decode_data` already report that. Following that habit costs nothing here.

The split of the answering input can become simpler at the same time. Today the code copies `std::min(input.size(), sizeof block)` bytes and then computes the stream with a separate conditional on `input.size() > sizeof block`. Both expressions describe the same boundary. With the number of copied bytes in a local `head`, the stream is just `input.substr(head)`, and the two can no longer disagree.

The edge values are worth checking by hand. `kMessageBlockSize` is 1025. For an answering input of 10 bytes, the present code copies 10 bytes and takes the empty string as the stream. With the new lines `head` is 10 and `input.substr(10)` on a string of 10 bytes is also empty, since `substr` accepts a position equal to the size. An input of exactly 1025 bytes fails the present `>` test and gives an empty stream, and `input.substr(1025)` gives the same.

For a longer input, take 7169 bytes, which is 1025 plus one block of 6144. The present code takes `input.substr(1025)`, so the stream is 6144 bytes and the loop calls `check_block` once, at offset 0. The new code computes `head` as 1025 and gets the same 6144 bytes and the same single call. The position can never exceed the size, because `head` is a minimum with `input.size()`, so `substr` cannot throw.

The order of the parser calls on the answering side must stay as it is. `parse_go_ahead`, `parse_receiver_answer` and `parse_resume_point` run on the same text before `parse_job_record`, and their results are ignored on purpose, since running them on hostile text is the point. If they came after the early return, they would only see texts that are valid job records, which would quietly remove most of their coverage. A short comment in the new function says why they are there.

The round-trip checks in `check_block` have a different readability problem. The header case needs an `if` for the encoder, a decode, and a condition over three lines that combines the block kind with six field comparisons. The data case does the same with five fields and a `memcmp`. I move the field comparisons into two overloads of `same_block`, so each case reads as encode, classify, decode and compare. Both cases stay in the `switch`, because that keeps each `BlockKind` explicit.

The evaluation order matters in both cases. For a header, `encode_header` runs first and short-circuits, so `again` is only classified and decoded after it has been written. For data, `same_block` compares `length` before it reaches `memcmp`, just as the present condition does, so the compared range fits both payloads. If a data block came back with length 99 instead of 100, the present code aborts at the length comparison, and the new code gets false from `same_block` before `memcmp` and aborts as well.

One thing does change slightly for whoever triages a crash: the header case now has one `std::abort()` where it had two, so an encoder that refuses a decoded header and a header that comes back different stop at the same line. I accept that, because the saved input reproduces either failure and a debugger tells them apart at once. The conditions that lead to an abort are the same.

There is no separate test for a fuzz target, so the check is that a corpus replays as before. The inputs worth replaying are an answering one shorter than the record block, one of exactly 1025 bytes after the first byte, one with a valid record followed by whole blocks, and an opening one with `folder` set and one without. In the answering cases with a valid record, the record's text 3 should name an item that `reset()` has just created, which now follows from both using the same member.

@@ -73,6 +73,19 @@
     ::close(fd);
 }
 
+// Whether two decoded blocks say the same.
+bool same_block(const transfer::HeaderBlock& a, const transfer::HeaderBlock& b)
+{
+    return a.folder == b.folder && a.end == b.end && a.file_no == b.file_no && a.size == b.size &&
+           a.name == b.name && a.folder_path == b.folder_path;
+}
+
+bool same_block(const transfer::DataBlock& a, const transfer::DataBlock& b)
+{
+    return a.last == b.last && a.file_no == b.file_no && a.piece_no == b.piece_no && a.length == b.length &&
+           a.offset == b.offset && std::memcmp(a.payload, b.payload, a.length) == 0;
+}
+
 void check_block(const char* block)
 {
     using namespace transfer;
@@ -80,12 +93,8 @@
     switch (classify(block)) {
     case BlockKind::Header: {
         const HeaderBlock header = decode_header(block);
-        if (!encode_header(header, again))
-            std::abort();
-        const HeaderBlock back = decode_header(again);
-        if (classify(again) != BlockKind::Header || back.folder != header.folder || back.end != header.end ||
-            back.file_no != header.file_no || back.size != header.size || back.name != header.name ||
-            back.folder_path != header.folder_path)
+        if (!encode_header(header, again) || classify(again) != BlockKind::Header ||
+            !same_block(decode_header(again), header))
             std::abort();
         break;
     }
@@ -95,9 +104,7 @@
             break;
         encode_data(data, again);
         DataBlock back;
-        if (classify(again) != BlockKind::Data || !decode_data(again, back) || back.last != data.last ||
-            back.file_no != data.file_no || back.piece_no != data.piece_no || back.length != data.length ||
-            back.offset != data.offset || std::memcmp(back.payload, data.payload, data.length) != 0)
+        if (classify(again) != BlockKind::Data || !decode_data(again, back) || !same_block(back, data))
             std::abort();
         break;
     }
@@ -111,9 +118,65 @@
     std::string base = Sandbox::make_folder("transfer");
     std::string share = base + "/share";
     std::string app = base + "/app/";
+    std::string shared_file = share + "/file";
+    std::string shared_folder = share + "/dir";
+
+    // Puts both folders back to what every input starts from. Only for the sandboxed thread, whose user the
+    // files must belong to.
+    void reset() const
+    {
+        Sandbox::empty_folder(share);
+        Sandbox::empty_folder(app);
+        ::mkdir(shared_folder.c_str(), 0755);
+        write_file(shared_file, "the file of the share\n");
+        write_file(shared_folder + "/inner", std::string(7000, 'i'));
+    }
 };
 
 World* world = nullptr;
+
+// The job that an input describes, and the bytes its peer sends.
+struct InputJob {
+    VL_File_Transfer_Data record;
+    std::string key = "FuzzJob";
+    std::string stream;
+};
+
+// The opening side: a download into the share; the whole input is the peer's stream.
+void fill_opening_job(const std::string& input, bool folder, InputJob& job)
+{
+    job.record.set_local_ip("127.0.0.1");
+    job.record.set_local_instance("@C++AAAA");
+    job.record.set_peer_ip("127.0.0.1");
+    job.record.set_peer_instance("@C++BBBB");
+    job.record.set_text3(world->share);
+    job.record.set_text4(folder ? "/peer/dir" : "/peer/file");
+    job.record.set_text5("five");
+    job.record.set_text6("six");
+    job.record.set_flag1(folder);
+    job.record.set_type(200);
+    job.stream = input;
+}
+
+// The answering side: the job-record block, then the peer's stream. False when the block holds no job record.
+bool read_answering_job(const std::string& input, bool folder, InputJob& job)
+{
+    char block[transfer::kMessageBlockSize] = {};
+    const std::size_t head = std::min(input.size(), sizeof block);
+    std::memcpy(block, input.data(), head);
+    job.stream = input.substr(head);
+    const std::string text = transfer::message_block_text(block);
+    // The other readers get the same text, whatever it holds.
+    transfer::ResumePoint point;
+    transfer::parse_go_ahead(text);
+    transfer::parse_receiver_answer(text, point);
+    transfer::parse_resume_point(text, point);
+    if (!transfer::parse_job_record(text, job.record, job.key))
+        return false;
+    job.record.swap_sides();
+    job.record.set_text3(folder ? world->shared_folder : world->shared_file);
+    return true;
+}
 
 } // namespace
 
@@ -135,46 +198,18 @@
     const bool resume = data[0] & 2;
     const bool folder = data[0] & 4;
 
-    VL_File_Transfer_Data record;
-    std::string key = "FuzzJob";
-    std::string stream = input;
-    if (answering) {
-        char block[transfer::kMessageBlockSize] = {};
-        std::memcpy(block, input.data(), std::min(input.size(), sizeof block));
-        stream = input.size() > sizeof block ? input.substr(sizeof block) : std::string();
-        const std::string text = transfer::message_block_text(block);
-        transfer::ResumePoint point;
-        transfer::parse_go_ahead(text);
-        transfer::parse_receiver_answer(text, point);
-        transfer::parse_resume_point(text, point);
-        if (!transfer::parse_job_record(text, record, key))
-            return 0;
-        record.swap_sides();
-        const std::string& local = folder ? world->share + "/dir" : world->share + "/file";
-        record.set_text3(local);
-    } else {
-        record.set_local_ip("127.0.0.1");
-        record.set_local_instance("@C++AAAA");
-        record.set_peer_ip("127.0.0.1");
-        record.set_peer_instance("@C++BBBB");
-        record.set_text3(world->share);
-        record.set_text4(folder ? "/peer/dir" : "/peer/file");
-        record.set_text5("five");
-        record.set_text6("six");
-        record.set_flag1(folder);
-        record.set_type(200);
-    }
-    for (std::size_t at = 0; at + transfer::kBlockSize <= stream.size(); at += transfer::kBlockSize)
-        check_block(stream.data() + at);
+    InputJob job;
+    if (!answering)
+        fill_opening_job(input, folder, job);
+    else if (!read_answering_job(input, folder, job))
+        return 0;
+    for (std::size_t at = 0; at + transfer::kBlockSize <= job.stream.size(); at += transfer::kBlockSize)
+        check_block(job.stream.data() + at);
 
     world->sandbox.run([&] {
-        Sandbox::empty_folder(world->share);
-        Sandbox::empty_folder(world->app);
-        ::mkdir((world->share + "/dir").c_str(), 0755);
-        write_file(world->share + "/file", "the file of the share\n");
-        write_file(world->share + "/dir/inner", std::string(7000, 'i'));
-
-        auto channel = std::make_shared<ScriptChannel>(stream);
+        world->reset();
+
+        auto channel = std::make_shared<ScriptChannel>(job.stream);
         TransferEngine engine;
         engine.set_app_path(world->app);
         engine.set_pause([](int) {});
@@ -184,7 +219,7 @@
         engine.set_connector([channel](const std::string&, const std::string&, const std::string&) {
             return std::static_pointer_cast<BlockChannel>(channel);
         });
-        engine.start_job(record, key, answering ? channel : nullptr, resume);
+        engine.start_job(job.record, job.key, answering ? channel : nullptr, resume);
         if (!engine.wait_idle(std::chrono::seconds(20)))
             std::abort();
     });
